The context tests check block sizes, in-use bits and word counts in the variable memory, but not whether the heap as a whole stays consistent. A stale `heapFirstFree`, or headers that no longer lead exactly to the end of the region, could pass creation, the clear calls and the exhaustion check unnoticed, and would then misplace later allocations. Please check that consistency wherever these tests create, clear or exhaust the heap. Please also cover reuse and merging of freed blocks, shrinking and growing a block in place, and releasing a value block with several holders.

The heap checks in these tests are local. After creation one test reads word 0 and expects `c.V - 1`. After `ZIA_ClearAll` another expects `ZIAVarDataUsed` to be 0. After `ZIA_ClearStack` the in-use bits of two blocks and a total of 8 words are compared. The exhaustion test stops once an 8-byte request is answered with 5. Each of these is a correct statement about one word or one sum.

The allocator depends on more than those words. The headers form a chain: each gives the size of its block, and the next header follows directly after the data. The context also holds `interp.heapFirstFree`, the header position of the first free block, or `varSize` when there is none. Apart from an assertion in debug builds, `ZIAAllocVarData` starts at that position without looking at anything below it. A wrong value there therefore does no visible harm in the call that leaves it behind; the next allocation pays for it.

`ClearStackKeepsGlobalBlocks` shows the gap well. On a fresh heap the 5-word block has its header at word 0 and its data at index 1, and the 7-word block has its header at word 6 and its data at index 7. The free rest begins at word 14, so `heapFirstFree` is 14 before the clear. Suppose `ZIA_ClearStack` cleared the in-use bit of the first block but left that field at 14. The present checks would all pass: `local` is free, `shared` is in use, and 8 words are counted.

With the new checks the same mistake fails at once. The test expects `heapFirstFree` to equal `local - 1`, which is 0, and would find 14. It then asks for 5 words and expects them at `local`, index 1, whereas a search that starts at word 14 would give index 15. The first check names the stale field and the second shows its consequence for a caller.

I put the general condition into one helper, `ExpectSoundHeap`, because the same two facts must hold after every operation on the heap. It asks `ZIAHeapChainHolds` whether the headers end exactly at the end of the region. It then compares the stored first-free position with the one that `ZIAHeapFirstFreeFrom` finds when it walks from word 0. The second function reads only headers, so the comparison does not rest on the field under test. A short text argument says which step a failure belongs to.

An alternative is to write out the expected value of every header in each test. That would pin more, but free neighbours are merged lazily, so the number of free headers at a given moment is partly the allocator's own choice. Whether the chain is complete and where the first free block starts do not depend on that choice. I compare individual headers only where in-use neighbours leave no freedom, as with the remainder of a shrunk block.

The existing tests need only small additions. For a new engine the check runs at all three block sizes; with `V` at 288, word 0 holds 287 and the chain ends at 0 + 1 + 287 = 288. In the clear test it runs after the partial and after the full `ZIA_ClearAll`, since both should leave a usable heap and nothing there looks at the heap after the full one. The checks already in those tests stay as they are.

The exhaustion test ends at the most interesting moment, a heap with no free block. There `heapFirstFree` has to be `varSize`, so I state that directly and then run the helper. After that I free the large block and expect the field to come back to `rest - 1`. A new 8-byte request must then succeed at index `rest`. I set `size` again before that request, because I do not want to rely on what a refused call leaves in it, and I do not read `index` until the later call has succeeded.

Reuse deserves a test of its own, since no test pins where a block lands once there are holes. Three 4-word blocks have their data at 1, 6 and 11, and freeing the first leaves a 4-word hole at word 0. A 6-word request does not fit there, so it goes to the free room after the third block, at index 16, and the hole must remain the first free block.

Freeing the second block then puts two free blocks side by side. Together they offer 4 + 1 + 4 = 9 words, because the second header becomes data. A request for exactly 9 words must therefore be placed at index 1. It only fits if the merge counts that header, so an error of one word would show. Afterwards the used count is 10 + 5 + 7 = 22 words, and the first free header is also at word 22, since nothing free is left below it.

For resizing I start with a 10-word block followed by a 3-word one whose data begins at index 12. Shrinking the first to 4 words must leave a free 5-word block with its header at word 5. Growing it to 6 words moves that header to word 7. The neighbour in use limits the growth to 10 words, so 11 must be refused with the size still 6, and 10 must succeed without leaving a gap. The four data words written at the beginning are compared at the end, because neither operation is meant to move or overwrite them.

The last new case is `ZIAReleaseValueBlock`. Word `ZIA_SHARE_COUNT_WORD` of a value block counts the holders beyond the first. With that word at 1, the first release must give false, lower the count to 0 and leave the block in use; the second must give true and free it. A block allocated without the value flag has no such count, so the same number in the same word must not delay its release. I write the word explicitly in both cases, since the allocator makes no promise about the contents of a block.

The new expectations come from the declared behaviour of the heap functions and, for allocation, freeing and release, from their inline definitions. `ZIAShrinkVarData` and `ZIAGrowVarDataInPlace` are only declared in the header, so for them I rely on its comments: the rest becomes a free block, growth takes the free words right after the block, and a refusal changes nothing. The context header says that `heapFirstFree` is kept exact, which is what entitles the tests to compare it after each step.

I keep the new tests on a default engine of their own, as the other tests do, so no heap state passes between them. The resizing test uses blocks without the value flag, because the heap header leaves the walk memos of a shrunk value block to the caller and the test stores no real value. The skip hint fields stay out of the expectations: they speed up the search, and the heap header says that the chosen block is the same as in a walk from word 0. Fixing their values here would bind the tests to search tuning rather than to what the allocator promises.

@@ -12,6 +12,13 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// Checks what every heap operation must leave behind: block headers that chain exactly to the end of
+// the variable memory, and a first-free position equal to the one a walk from word 0 finds.
+void ExpectSoundHeap(ZIAContext* ctx, const char* step) {
+  EXPECT_TRUE(ZIAHeapChainHolds(ctx)) << step;
+  EXPECT_EQ(ctx->interp.heapFirstFree, ZIAHeapFirstFreeFrom(ZIAVarMem(ctx), ctx->varSize, 0)) << step;
+}
 
 struct RegionCase {
   int64_t blockBytes;
@@ -49,6 +56,7 @@
   // A fresh heap is one free block: word 0 is its header and gives the words after it, 287 when V
   // is 288.
   EXPECT_EQ(ZIAVarMem(ctx)[0], c.V - 1);
+  ExpectSoundHeap(ctx, "after creation");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ZIACodeArea(ctx)[i], 0) << "function-table entry 0, unit " << i;
 }
 
@@ -167,6 +175,7 @@
   // Clearing sets the error line to 0, whereas a new context starts with -1.
   EXPECT_EQ(ctx->errorLine, 0);
   EXPECT_EQ(ZIAVarDataUsed(ctx), 0);
+  ExpectSoundHeap(ctx, "after the partial clear");
   EXPECT_EQ(ctx->dispDigits, 9);
   EXPECT_EQ(ctx->optimizationLevel, 3);
 
@@ -175,6 +184,7 @@
   EXPECT_EQ(ctx->dispLetter, 'g');
   EXPECT_EQ(ctx->optimizationLevel, 1);
   EXPECT_EQ(ctx->secondOptimization, 0);
+  ExpectSoundHeap(ctx, "after the full clear");
 }
 
 TEST(ZIAClear, ClearStackKeepsGlobalBlocks) {
@@ -195,6 +205,13 @@
   EXPECT_TRUE(ZIAHeapBlockInUse(ZIAVarMem(ctx)[shared - 1]));
   // The surviving block counts 7 payload words plus its header word.
   EXPECT_EQ(ZIAVarDataUsed(ctx), 8);
+  // The freed block lies below the surviving one, so it is the first free block and the next
+  // request of its size gets it back.
+  EXPECT_EQ(ctx->interp.heapFirstFree, local - 1);
+  ExpectSoundHeap(ctx, "after the stack clear");
+  int64_t reused = 0;
+  ASSERT_EQ(ZIAAllocVarData(ctx, 5, true, &reused), 0);
+  EXPECT_EQ(reused, local);
 }
 
 TEST(ZIABaseWorkspace, FrameLayout) {
@@ -239,6 +256,103 @@
   ASSERT_EQ(ZIA_AllocVariableMem(ctx, &size, &rest), 0);
   size = 8;
   EXPECT_EQ(ZIA_AllocVariableMem(ctx, &size, &index), 5);
+  // With no free block left the first-free position is the size of the variable memory.
+  EXPECT_EQ(ctx->interp.heapFirstFree, ctx->varSize);
+  ExpectSoundHeap(ctx, "when full");
+
+  // Freeing the large block makes its room available again at the same index.
+  ZIA_FreeVariableMem(ctx, rest);
+  EXPECT_EQ(ctx->interp.heapFirstFree, rest - 1);
+  size = 8;
+  ASSERT_EQ(ZIA_AllocVariableMem(ctx, &size, &index), 0);
+  EXPECT_EQ(index, rest);
+  ExpectSoundHeap(ctx, "after reuse");
+}
+
+TEST(ZIAVariableMem, FirstFitMergesFreedNeighbours) {
+  ZIATestEngine e;
+  ZIAContext* ctx = e.ctx();
+  // Each block takes a header word and 4 data words, so the data starts at words 1, 6 and 11.
+  int64_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(ZIAAllocVarData(ctx, 4, false, &a), 0);
+  ASSERT_EQ(ZIAAllocVarData(ctx, 4, false, &b), 0);
+  ASSERT_EQ(ZIAAllocVarData(ctx, 4, false, &c), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 11);
+
+  // The hole of 4 words is too small for 6, so the request goes behind the third block.
+  ZIAFreeVarData(ctx, a);
+  int64_t wide = 0;
+  ASSERT_EQ(ZIAAllocVarData(ctx, 6, false, &wide), 0);
+  EXPECT_EQ(wide, 16);
+  EXPECT_EQ(ctx->interp.heapFirstFree, 0);
+  ExpectSoundHeap(ctx, "after passing the hole");
+
+  // Two free neighbours give 4 + 4 data words and the second header: exactly 9.
+  ZIAFreeVarData(ctx, b);
+  int64_t joined = 0;
+  ASSERT_EQ(ZIAAllocVarData(ctx, 9, false, &joined), 0);
+  EXPECT_EQ(joined, 1);
+  // No free block is left below the end of the wide block: 10 + 5 + 7 words.
+  EXPECT_EQ(ZIAVarDataUsed(ctx), 22);
+  EXPECT_EQ(ctx->interp.heapFirstFree, 22);
+  ExpectSoundHeap(ctx, "after merging");
+}
+
+TEST(ZIAVariableMem, ShrinkAndGrowInPlace) {
+  ZIATestEngine e;
+  ZIAContext* ctx = e.ctx();
+  int64_t block = 0, next = 0;
+  ASSERT_EQ(ZIAAllocVarData(ctx, 10, false, &block), 0);
+  ASSERT_EQ(ZIAAllocVarData(ctx, 3, false, &next), 0);
+  EXPECT_EQ(next, 12);
+  int64_t* mem = ZIAVarMem(ctx);
+  for (int i = 0; i < 4; ++i) mem[block + i] = 100 + i;
+
+  // The 6 words given back are a header at word 5 and 5 free data words.
+  ZIAShrinkVarData(ctx, block, 4);
+  EXPECT_EQ(ZIAHeapBlockSize(mem[block - 1]), 4);
+  EXPECT_FALSE(ZIAHeapBlockInUse(mem[5]));
+  EXPECT_EQ(ZIAHeapBlockSize(mem[5]), 5);
+  EXPECT_EQ(ctx->interp.heapFirstFree, 5);
+  ExpectSoundHeap(ctx, "after shrinking");
+
+  EXPECT_TRUE(ZIAGrowVarDataInPlace(ctx, block, 6));
+  EXPECT_EQ(ZIAHeapBlockSize(mem[block - 1]), 6);
+  EXPECT_EQ(ctx->interp.heapFirstFree, 7);
+  ExpectSoundHeap(ctx, "after growing in part");
+
+  // The next block is in use, so 10 words are the most that fit before it.
+  EXPECT_FALSE(ZIAGrowVarDataInPlace(ctx, block, 11));
+  EXPECT_EQ(ZIAHeapBlockSize(mem[block - 1]), 6);
+  EXPECT_TRUE(ZIAGrowVarDataInPlace(ctx, block, 10));
+  EXPECT_EQ(ZIAHeapBlockSize(mem[block - 1]), 10);
+  EXPECT_TRUE(ZIAHeapBlockInUse(mem[next - 1]));
+  ExpectSoundHeap(ctx, "after growing back");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mem[block + i], 100 + i) << "data word " << i;
+}
+
+TEST(ZIAVariableMem, ReleaseCountsHoldersOfValueBlocks) {
+  ZIATestEngine e;
+  ZIAContext* ctx = e.ctx();
+  int64_t value = 0, plain = 0;
+  ASSERT_EQ(ZIAAllocVarData(ctx, 5, true, &value), 0);
+  ASSERT_EQ(ZIAAllocVarData(ctx, 5, false, &plain), 0);
+  int64_t* mem = ZIAVarMem(ctx);
+  mem[value + ZIA_SHARE_COUNT_WORD] = 1;  // one holder beyond the first
+  mem[plain + ZIA_SHARE_COUNT_WORD] = 1;  // ordinary data: the block holds no value
+
+  EXPECT_FALSE(ZIAReleaseValueBlock(ctx, value));
+  EXPECT_TRUE(ZIAHeapBlockInUse(mem[value - 1]));
+  EXPECT_EQ(mem[value + ZIA_SHARE_COUNT_WORD], 0);
+  EXPECT_TRUE(ZIAReleaseValueBlock(ctx, value));
+  EXPECT_FALSE(ZIAHeapBlockInUse(mem[value - 1]));
+
+  EXPECT_TRUE(ZIAReleaseValueBlock(ctx, plain));
+  EXPECT_FALSE(ZIAReleaseValueBlock(ctx, 0));  // ignored
+  EXPECT_EQ(ZIAVarDataUsed(ctx), 0);
+  ExpectSoundHeap(ctx, "after the releases");
 }
 
 }  // namespace
